When the folder holds more levels than fit on the MY LEVELS page, nothing on screen says that the list goes on or how far. Show the selected level's place and the number of levels listed near the title, so players know there is more to scroll to.

DrawPage draws at most VISIBLE_LINES lines, starting from page.first_shown, and stops early when it runs out of entries. VISIBLE_LINES is 8, so with twelve levels the player sees eight full lines. That looks exactly like a folder holding just eight. The loop knows both page.first_shown and mylevel_count, but nothing it draws tells the player that entries lie above or below the visible part.

I want one short text such as 9/12: the selection counted from 1, then the number of entries. Arrow marks above and below the list would say only that more exists, not how much, and the font's documented characters include a slash but no arrows. The status line is a poor home, because the deletion question replaces it. The space to the right of the title is free: nine medium glyphs of 32 units centred on a 640-unit screen end at x 464. The longest text the list limit of 64 allows, 64/64, takes five small glyphs of 16 units, so ending at x 616 it starts at 536. At y 34 a small glyph, 32 units high, ends at 66, above LIST_Y at 70.

With twelve entries and page.selected at 8, the page today shows eight lines and no count. It will also show 9/12, starting at x 552. With eight entries or fewer the whole list is on screen, so the text does not appear and the page queues what it queues now. Since the page is queued again every pass, the text follows the selection and needs no state of its own. It also stays up during the deletion question, where it still describes the entry being asked about.

The total is mylevel_count, the entries listed, so files beyond the list's limit are not part of it. A test should pin down that eight entries give no text, that nine give 1/9 on the first entry and 9/9 on the last, and that the text ends at the same x for one-digit and two-digit numbers.

@@ -25,11 +25,16 @@
 // selection. ownlevels_RunPass reads the pad and pointer once a pass, turns held keys into single
 // presses, moves the selection or action, acts on fire and queues the whole page again. The menu
 // reaches it through ownlevels_page, whose RunPage turns each pass's outcome into a page change or
-// a match. Deleting takes two presses: DELETE asks, then fire deletes and START cancels.
+// a match. Deleting takes two presses: DELETE asks, then fire deletes and START cancels. A list
+// too long for the page also shows, right of the title, the selection's place in it.
 constexpr int GLYPH = GLYPH_WIDTHS[FONT_SMALL];
 // How many small glyphs fit across the screen; Text cuts every string to this many.
 constexpr int LINE_GLYPHS = LOGICAL_WIDTH / GLYPH;
 constexpr int TITLE_Y = 16;
+// The selection's place in a long list ("9/12") ends at PLACE_RIGHT, clear of the title on its left
+// and of the list below.
+constexpr int PLACE_RIGHT = LOGICAL_WIDTH - 24;
+constexpr int PLACE_Y = 34;
 constexpr int LIST_Y = 70;
 constexpr int LINE_HEIGHT = 36;
 constexpr int VISIBLE_LINES = 8;
@@ -179,6 +184,14 @@
     Text("MY LEVELS", FONT_ORANGE, FONT_MEDIUM, (LOGICAL_WIDTH - 9 * GLYPH_WIDTHS[FONT_MEDIUM]) / 2, TITLE_Y);
     for (int i = 0; i < VISIBLE_LINES && page.first_shown + i < mylevel_count; i++) {
         DrawLine(page.first_shown + i, LIST_Y + i * LINE_HEIGHT);
+    }
+    // Only a list that does not fit needs it: a shorter one is on screen whole.
+    if (mylevel_count > VISIBLE_LINES) {
+        char place[24];
+        std::snprintf(place, sizeof place, "%d/%d", page.selected + 1, mylevel_count);
+        // Right-aligned, so that the text ends at the same point whatever its digits.
+        const int width = static_cast<int>(std::strlen(place)) * GLYPH;
+        Text(place, FONT_JAUNE, FONT_SMALL, PLACE_RIGHT - width, PLACE_Y);
     }
     // While a deletion waits for an answer, the question replaces the status line.
     if (page.confirm_delete) {
